While the clipboard is open, `GetFormat`, `AsText` and `HasFormat` still answer from the system clipboard. Code that has just set a format is told it is absent, and is given old contents that `Close` is about to replace. Reads should answer what the clipboard would hold if it were closed at that moment: the gathered formats alone once there are any, otherwise the system clipboard, also after a `Clear` while open. The open state must be reliable for this, so a setter called on a closed clipboard must not leave it open when its conversion throws. Without a `QGuiApplication`, reads stay empty.

The clipboard has two states, but its reads know only one of them. Between `Open` and `Close` the setters write into `impl_->pending`, while `GetFormat` and `HasFormat` fetch `QGuiApplication::clipboard()->mimeData()` whatever the open count is. The comment above `GetFormat` says so itself: formats gathered before `Close` are not visible there. `AsText` goes through `GetFormat`, so it behaves the same way.

Take a system clipboard that holds the text "before". A caller runs `Open` and then `SetFormat(CF_SYLK_NAME, "ID;PWXL")`. With the present lines, `HasFormat(CF_SYLK_NAME)` is false, `GetFormat(CF_SYLK_NAME)` is empty and `AsText()` is "before". All three answers describe contents that the coming `Close` replaces as a whole, because `setMimeData` installs a complete new set.

The rule I want is that a read answers what the clipboard would hold if it were closed now. With that rule the same sequence gives true, "ID;PWXL" and an empty text. The empty text may look surprising at first, but it is correct: the gathered set has no text, so after `Close` there is none either. Falling back to the system clipboard for each missing format would mix two sets that never exist together, so I do not do that.

The rule also settles the case where nothing is gathered. `Close` does not publish an empty set, so an `Open` followed directly by `Close` leaves "before" in place. A read between the two must therefore still answer "before". The same holds after a `Clear` while open, since it only swaps in a fresh `QMimeData`. I considered letting any open clipboard answer from the pending set, which is a simpler condition, but it would report an empty clipboard in a state where closing keeps the old contents.

I put this choice in one place, a `Readable` function in `Impl` that returns the `QMimeData` to read from. It returns null without `qApp`, the pending set when that set has formats, and the system clipboard's data otherwise. `GetFormat` and `HasFormat` both call it, so they cannot disagree about the source. The check for `qApp` comes first because writes are dropped without an application: a gathered format would never be published, so an empty answer remains the right one.

The test for formats needs no look at the open count. `pending` is created by `Open`, and the outermost `Close` gives it up, so it is null while the clipboard is closed. An unpublished set from an earlier round cannot leak into a later read.

Once reads depend on the pending set, the open state has to be reliable, and the setters have a weak spot there. `SetAsHtml` and `SetFormat` each compute `single`, call `Open`, convert, and call `Close`. If the conversion or the copy of the bytes throws, for instance because memory runs out on a large export, the `Close` is skipped and the count stays at 1. Every later setter then sees an open clipboard, only gathers, and publishes nothing. With the new reads, `AsText` would even return such a text as if it had been placed, which would hide the failure.

A guard object that calls `Close` in its destructor would fix the count, but it would also run `Close` while an exception is passing through. What I prefer is that a setter on a closed clipboard does not open it at all. `Place` takes the code that fills in a format. While the clipboard is open, it runs that code on `pending`; otherwise it runs it on a local `QMimeData` and publishes that one. If the code throws in the closed case, the local set is destroyed, the count is still 0 and the system clipboard has not been touched. This also removes the duplicated `single` logic and the `const_cast` in `SetFormat`, which has no purpose in a member function that is not const.

`Close` and `Place` now both hand data to Qt, so the conditions for that move into `Publish`: an application must exist and the set must have at least one format. It takes the `unique_ptr` by value, so a set that is not handed over is freed on return, which is what the `reset` at the end of `Close` does today. Moving `pending` into the call also leaves it null before Qt is told. Code that reacts to the clipboard change and reads at once therefore gets the system clipboard.

Existing callers keep their results as far as I know them. The grid export sets text, SYLK and HTML through these setters, and the published set holds the same formats under the same MIME types, with text still going through `setText`. The benchmark measures the length of `AsText()`, which is probably read after the copy has finished, and a closed clipboard still answers from the system. Only a read made between `Open` and `Close` changes its answer, and only once something has been gathered.

Tests should pin the open state down step by step. Starting from "before", a read straight after `Open` should still give "before". After SYLK is set, `HasFormat(CF_SYLK_NAME)` should be true, `GetFormat` should return the same bytes and `AsText` should be empty. After `Clear`, `AsText` should be "before" again, and a final `Close` should leave it so. A second test should make the same checks inside a nested `Open`, where an inner `Close` must not change what reads answer.

The throwing conversion is hard to provoke from a test, because ordinary characters that do not convert are replaced rather than refused. I would rely on the structure there: in the closed case `Place` touches neither `openCount` nor `pending`. The comments that describe reads as going straight to the system clipboard, and setters as opening and closing around themselves, become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Gathers clipboard formats into one pending QMimeData while the clipboard is open and hands it to
- * the Qt clipboard at the outermost Close. A setter called while the clipboard is closed opens and
- * closes around itself, so its format is placed alone. Reads go straight to the system clipboard.
+ * the Qt clipboard at the outermost Close. A setter called while the clipboard is closed places its
+ * format alone, without opening it. Reads answer what the clipboard would hold if it were closed
+ * now: the gathered formats once there are any, the system clipboard's contents otherwise.
  * Format names become MIME types through mimeOf. Without a QGuiApplication, reads answer empty and
  * writes are dropped.
  */
@@ -29,6 +30,35 @@
 struct TClipboard::Impl {
     int openCount = 0;
     std::unique_ptr<QMimeData> pending;
+
+    // Qt's clipboard takes ownership of the released data. An empty set is not published, so the
+    // clipboard keeps what it has; a set that is not handed over is discarded.
+    static void Publish(std::unique_ptr<QMimeData> data) {
+        if (qApp && data && !data->formats().isEmpty())
+            QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+    // Lets `fill` put a format into the gathered set while the clipboard is open, else into a set of
+    // its own that is published at once. The latter leaves the open count alone, so a conversion
+    // that throws cannot leave the clipboard open.
+    template <typename Fill> void Place(Fill fill) {
+        if (openCount > 0) {
+            fill(*pending);
+            return;
+        }
+        auto alone = std::make_unique<QMimeData>();
+        fill(*alone);
+        Publish(std::move(alone));
+    }
+
+    // The data reads answer from; null when there is none.
+    const QMimeData* Readable() const {
+        if (!qApp)
+            return nullptr;
+        if (pending && !pending->formats().isEmpty())
+            return pending.get();
+        return QGuiApplication::clipboard()->mimeData();
+    }
 };
 
 TClipboard::TClipboard() : impl_(std::make_unique<Impl>()) {}
@@ -46,19 +76,16 @@
         impl_->pending = std::make_unique<QMimeData>();
 }
 
-// A Close without an Open does nothing, and only the last Close publishes. An empty set is not
-// published, so an Open and Close with nothing set leaves the clipboard as it was. Qt's clipboard
-// takes ownership of the released data; the reset discards whatever was not handed over.
+// A Close without an Open does nothing, and only the last Close publishes. An Open and Close with
+// nothing set leaves the clipboard as it was.
 void TClipboard::Close() {
     if (impl_->openCount == 0 || --impl_->openCount > 0)
         return;
-    if (qApp && impl_->pending && !impl_->pending->formats().isEmpty())
-        QGuiApplication::clipboard()->setMimeData(impl_->pending.release());
-    impl_->pending.reset();
+    Impl::Publish(std::move(impl_->pending));
 }
 
-// While open, this empties only the gathered formats and the system clipboard keeps its contents
-// until Close.
+// While open, this empties only the gathered formats; the system clipboard keeps its contents until
+// Close, and reads answer from it again.
 void TClipboard::Clear() {
     if (impl_->openCount > 0)
         impl_->pending = std::make_unique<QMimeData>();
@@ -71,34 +98,24 @@
 AnsiString TClipboard::AsText() const { return GetFormat(CF_TEXT_NAME); }
 
 void TClipboard::SetAsHtml(const AnsiString& html) {
-    bool single = impl_->openCount == 0;
-    if (single)
-        Open();
-    impl_->pending->setHtml(ToQString(html));
-    if (single)
-        Close();
+    impl_->Place([&](QMimeData& data) { data.setHtml(ToQString(html)); });
 }
 
 // Text goes through setText so Qt offers it as Unicode text; any other format is stored as raw
 // bytes under its MIME type.
 void TClipboard::SetFormat(const AnsiString& format, const std::string& bytes) {
-    bool single = impl_->openCount == 0;
-    if (single)
-        const_cast<TClipboard*>(this)->Open();
-    if (SameText(format, CF_TEXT_NAME))
-        impl_->pending->setText(ToQString(bytes));
-    else
-        impl_->pending->setData(mimeOf(format), QByteArray(bytes.data(), qsizetype(bytes.size())));
-    if (single)
-        Close();
+    impl_->Place([&](QMimeData& data) {
+        if (SameText(format, CF_TEXT_NAME))
+            data.setText(ToQString(bytes));
+        else
+            data.setData(mimeOf(format), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    });
 }
 
-// Reads the system clipboard, not the pending set, so formats gathered before Close are not
-// visible here.
+// Once formats are gathered they answer alone: Close replaces the whole contents, so a format
+// missing from them is empty here even while the system clipboard still holds it.
 std::string TClipboard::GetFormat(const AnsiString& format) const {
-    if (!qApp)
-        return {};
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = impl_->Readable();
     if (!data)
         return {};
     if (SameText(format, CF_TEXT_NAME))
@@ -107,9 +124,8 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Looks where GetFormat reads.
 bool TClipboard::HasFormat(const AnsiString& format) const {
-    if (!qApp)
-        return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = impl_->Readable();
     return data && data->hasFormat(mimeOf(format));
 }
